The operation count of a block formation is based on the order of the whole matrix, even when the product window covers only some of its rows and columns, so a small window is credited with far too much arithmetic. It should reflect the window, and a full window should keep today's figure.

The factor per_eq is the arithmetic charged for one equation of the vectors. It is computed from neq_ alone: neq_ squared for a nonsymmetric member, neq_ * (neq_ + 1) / 2 otherwise, times 8 for complex data and 2 for real. That is right only when the window spans the matrix. Callers place the window with MMROW and MMCOL, so it can be much smaller, and ir1_, ir2_, ic1_ and ic2_ already hold its bounds. As h is the number of equations in a pass, per_eq is probably multiplied by h and summed into total, so every reported figure would carry the same error.

The fix is to replace the matrix's entry count with the window's and keep the factors 8 and 2. For a nonsymmetric member the count is rows times columns. For the others that product would be wrong, because the present formula counts only entries on and below the diagonal. A window that crosses the diagonal therefore has to be counted row by row: row r contributes the columns from ic1_ to the smaller of r and ic2_. A closed form would need separate cases for windows below, across and above the diagonal. A loop over the rows handles all three and is cheap beside the multiply. I put it in a small const member, window_entries, next to the other helpers.

Take neq_ = 1000, real data, and a window of rows 901..1000 by columns 1..100. The present lines give 2,000,000 operations per equation for a nonsymmetric member and 1,001,000 for a symmetric one. The new lines give 20,000 in both cases, since the window lies wholly below the diagonal. With rows and columns both 901..1000, the symmetric count is 5,050 entries, or 10,100 operations.

A full window must not change: the row sum over 1..1000 is 500,500 entries, which again gives 1,001,000. A symmetric window wholly above the diagonal now counts 0, because the loop starts at the larger of ir1_ and ic1_ and never runs. A test should pin the full window, an off-diagonal window and one crossing the diagonal, for a symmetric and a nonsymmetric member. Only the count changes; the formed blocks do not depend on per_eq.

@@ -218,6 +218,15 @@
     const int64_t dw = kComplex<T> && !K::herm ? 2 : 1, one = 1, n = d2 - d1 + 1;
     const int64_t idtype = dw == 2 ? dtype::COMPLEX : dtype::REAL;
     return zyk__prtvec_(diag_ + dw * (d1 - 1), &idtype, &d1, &d2, &one, &one, &n, &cap);
+  }
+  // Entries of C the operation count takes for the window: all of them for a
+  // nonsymmetric member, those on and below the diagonal otherwise.
+  double window_entries() const {
+    if (K::nonsym) return double(ir2_ - ir1_ + 1) * double(ic2_ - ic1_ + 1);
+    int64_t entries = 0;
+    for (int64_t r = std::max(ir1_, ic1_); r <= ir2_; ++r)
+      entries += std::min(r, ic2_) - ic1_ + 1;
+    return double(entries);
   }
   // Entry offset of C(r, c) inside a block of the part (R, C from the
   // block's first row and column).
@@ -658,8 +667,9 @@
   if ((ipr_ & kDiagBefore) && d1 <= d2 &&
       print_diag(d1, d2, kCapDiagVecBefore) != 0)
     return 1;
-  const double per_eq = (K::nonsym ? double(neq_) * double(neq_) : double(neq_) * double(neq_ + 1) / 2) *
-                        (kComplex<T> ? 8.0 : 2.0);
+  // Operations per equation of the vectors: a multiply and an add for every
+  // entry of the window.
+  const double per_eq = window_entries() * (kComplex<T> ? 8.0 : 2.0);
   double total = 0.0;
   for (int64_t pass = 1, w = 1; pass <= npass_; ++pass, w += kc_) {
     const int64_t h = std::min(kc_, k_ - w + 1), wl = w + h - 1;
